Several scalar maths tests check a helper on one side only. Smooth damping is tried towards a higher target but not a lower one, interpolation with rising ends, and int saturation far outside the range but not at its limits. A sign or boundary mistake on the untested side would go unnoticed. Please cover the opposite direction or limit for rounding to int, angle differences and steps, interpolation, clamping, wrapping, approximate equality, smooth damping (including a negative time step) and the gamma curves. Existing expectations must stay as strict as they are, and engine behaviour must not change.

The helpers in these tests are mostly small formulas with a limit or a wrap in them, and such code tends to fail on one side while the other side is right. The present cases often pick just one side. I want each of these tests to exercise the other side as well, using expectations that follow from the documented behaviour of `Mathf`.

Saturation in `RoundToInt` is the clearest example. The present inputs are 1e20, -1e20 and NaN, which are all far from the real limit. Suppose the guard were written as a strict comparison against `INT_MAX` converted to float. That conversion gives 2147483648, so the input 1e20 would still saturate, while the input 2147483648.0f would slip through to an undefined conversion. The present checks accept that mistake, and a check at exactly 2147483648.0f is aimed at it.

The neighbours of that limit matter too. The largest float below 2^31 is 2147483520, which fits in an int and must come back unchanged. The negative side is not a mirror image, because -2^31 is `INT_MIN` itself and is therefore in range. I leave infinities out, since the exact limits are where an off-by-one comparison shows.

For `DeltaAngle` I reuse the existing table and call the function a second time with the arguments swapped. The pair 10 and 350 expects -20 today, and the swapped call has to give 20. This doubles the coverage without a second table that could drift away from the first.

Half a turn needs care here. The declared range is [-180, 180] with both ends included, so for a swapped pair such as 180 to 0 both signs are legitimate answers. The present table fixes the positive sign for 0 to 180 and 0 to 540, but it says nothing about the reverse. I therefore compare only the magnitude for rows that expect 180, and I compare the sign as well for the remaining rows. Demanding a sign there would invent a rule that the interface does not state.

`MoveTowardsAngle` already has a case in which a step of 30 exceeds the 20 degrees left and the target comes back as 10, not as 370. The downward counterpart goes from 10 to 350 and must return 350, not -10. `LerpAngle` is tested with a factor of 2.0, which is above the upper limit, so I also want a factor of -1.0, which has to return the start angle in both directions. I avoid a step exactly equal to the remaining gap, because whether the target then comes back wrapped or unwrapped is not spelled out.

For `InverseLerp` the out-of-range inputs use the ends 0 and 10. With the ends reversed to 10 and 0, the input 20 gives (20 - 10) / (0 - 10) = -1, which is limited to 0, and the input -5 gives 1.5, which is limited to 1. The limits thus swap sides relative to the rising case, and that is worth stating in a comment.

`Lerp` has a similar trap. It limits the factor, but someone could rewrite it to limit the result between `a` and `b` in that order. For the ends 2 and 4 that rewrite still passes: a factor of 0.25 gives 2.5, and a factor of 1.5 gives 4. For the ends 4 and 2 the same `Clamp` would have its minimum above its maximum, so the correct 3.5 would become 4. The falling cases expect 3.5, then 2 and 4 at the limits, and 1 and 6 for `LerpUnclamped`, so they tell the two versions apart.

`Repeat` is documented as wrapping into a half-open range, but its present inputs are 5.5 and -0.5, and neither is a multiple of the length 2. An implementation that returns 2 for the input 2 would pass. I add the multiples -4, -2, 2 and 4, which all have to give 0, together with -5.5, which has to give 0.5 after three lengths are added. These numbers are exact in float, so exact comparison is safe for the multiples. I stay away from tiny negative times, where adding the length can round up to the length itself.

The clamp checks have a simple gap: `Clamp01` is tried above its range and the int `Clamp` below its range. I fill in the opposite limit of each. `Approximately` is tested mostly around 1, so a fixed tolerance of 1e-6 would probably pass everything except perhaps the comparison of 0 with 1e-30. Its contract is a millionth of the larger magnitude, which is about 1 for values around a million. A difference of 0.5 must therefore count as equal there, and a difference of 2 must not. I include negative pairs because a missing absolute value would show up there, and 1 against -1 because comparing magnitudes alone would wrongly accept it.

`SmoothDamp` deserves the largest change. Both present simulations start at 0 and rise, towards 10 and towards 100. Overshoot means being above a higher target but below a lower one, and the speed limit has to hold for a negative displacement as well. I run each simulation towards the positive and the negative target and multiply positions by the sign of the target. That way the same assertions express progress and overshoot in both runs. For the target -10, a position of -4 becomes 4, which must be at least as large as the previous value and at most 10.

I prefer a loop over the targets to a copied test for the falling case, because the bounds then live in one place and cannot diverge. The rising run keeps its step counts, tolerances and limits: a target sign of 1 leaves the values unchanged under multiplication. Position and velocity have to be declared inside the loop, so that the falling run does not inherit the state of the rising one. Each assertion also prints the target, since otherwise a failure would not say which run it came from.

The zero time step is pinned today, but the interface promises that any non-positive `deltaTime` leaves everything unchanged. An implementation that tests only for equality with zero would meet the present check and still move the spring on a negative step. I run the same call with 0.0f and -0.02f and reset the velocity to 3 each time, so the second call does not depend on the first. Both the returned 5 and the velocity of 3 stay exact comparisons.

For the gamma curves, the check that a negative input gives 0 exists only for decoding, although the same promise holds for `LinearToGammaSpace`. The straight segment near black is likewise measured directly only when encoding 0.001. I add a decoding of 0.02, which is 0.02 / 12.92, or about 0.001548. The power curve would give roughly 0.00175 there, so a tolerance of 1e-6 separates the two clearly. The round trip alone cannot do this, because two matching mistakes could cancel each other out.

@@ -36,6 +36,12 @@
     // results must come from explicit checks.
     EXPECT_EQ(Mathf::RoundToInt(1e20f), INT_MAX);
     EXPECT_EQ(Mathf::RoundToInt(-1e20f), INT_MIN);
+    // 2147483648 is 2^31, one past INT_MAX, and 2147483520 is the float just below it. The negative
+    // side is no mirror image, because -2^31 is INT_MIN itself and still fits.
+    EXPECT_EQ(Mathf::RoundToInt(2147483648.0f), INT_MAX);
+    EXPECT_EQ(Mathf::RoundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::RoundToInt(-2147483648.0f), INT_MIN);
+    EXPECT_EQ(Mathf::RoundToInt(-2147483520.0f), -2147483520);
     EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
@@ -52,6 +58,13 @@
         EXPECT_NEAR(delta, c.expected, 1e-4f) << c.current << " -> " << c.target;
         EXPECT_GE(delta, -180.0f);
         EXPECT_LE(delta, 180.0f);
+        // Swapping the ends negates the difference. Half a turn is equally short both ways, so
+        // there only its size is checked.
+        const float back = Mathf::DeltaAngle(c.target, c.current);
+        EXPECT_NEAR(std::fabs(back), std::fabs(c.expected), 1e-4f) << c.target << " -> " << c.current;
+        if (c.expected != 180.0f) {
+            EXPECT_NEAR(back, -c.expected, 1e-4f) << c.target << " -> " << c.current;
+        }
     }
 }
 
@@ -62,10 +75,15 @@
     // 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(0, 90, 0), 0);
+    // Downwards too the target comes back as given, here as 350 and not as -10.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350);
     // Results are not wrapped: 350 plus half of 20 is 360. The factor 2.0 in the next case is
     // clamped to 1, giving 10 - 20 = -10.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 2.0f), -10);
+    // A factor below 0 is clamped to 0, which gives the start in both directions.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, -1.0f), 350);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, -1.0f), 10);
 }
 
 TEST(Mathf, InverseLerpIsZeroForEqualEnds) {
@@ -76,6 +94,10 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);
     EXPECT_EQ(Mathf::InverseLerp(0, 10, 20), 1.0f);
     EXPECT_EQ(Mathf::InverseLerp(0, 10, -5), 0.0f);
+    // With reversed ends the limits swap sides: (20 - 10) / (0 - 10) = -1 is limited to 0, and
+    // (-5 - 10) / (0 - 10) = 1.5 is limited to 1.
+    EXPECT_EQ(Mathf::InverseLerp(10, 0, 20), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10, 0, -5), 1.0f);
 }
 
 TEST(Mathf, LerpClampsWhileLerpUnclampedExtrapolates) {
@@ -84,6 +106,12 @@
     EXPECT_EQ(Mathf::Lerp(2, 4, -1.0f), 2.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, -1.0f), 0.0f);
+    // The factor is limited, not the result, so falling ends work in the same way.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, 0.25f), 3.5f);
+    EXPECT_EQ(Mathf::Lerp(4, 2, 1.5f), 2.0f);
+    EXPECT_EQ(Mathf::Lerp(4, 2, -1.0f), 4.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(4, 2, 1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(4, 2, -1.0f), 6.0f);
 }
 
 TEST(Mathf, MoveTowardsStopsExactlyOnTarget) {
@@ -96,6 +124,11 @@
 TEST(Mathf, RepeatAndPingPongWrapNegativeAndLargeTimes) {
     EXPECT_FLOAT_EQ(Mathf::Repeat(5.5f, 2), 1.5f);
     EXPECT_FLOAT_EQ(Mathf::Repeat(-0.5f, 2), 1.5f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-5.5f, 2), 0.5f);
+    // The upper end is excluded, so whole multiples of the length give 0 and not the length.
+    for (float t : {-4.0f, -2.0f, 2.0f, 4.0f}) {
+        EXPECT_EQ(Mathf::Repeat(t, 2), 0.0f) << t;
+    }
     // With length 2 a full cycle takes 4: 5.5 wraps to 1.5 on the way up, and -1 wraps to 3, which
     // is 1 on the way back.
     const float pingPong[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}, {5.5f, 1.5f}, {-1, 1}};
@@ -108,42 +141,62 @@
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.001f), -1.0f);
     EXPECT_EQ(Mathf::Clamp01(1.2f), 1.0f);
+    EXPECT_EQ(Mathf::Clamp01(-0.2f), 0.0f);
     EXPECT_EQ(Mathf::Clamp(-3, 0, 5), 0);
+    EXPECT_EQ(Mathf::Clamp(8, 0, 5), 5);
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_TRUE(Mathf::Approximately(0.1f + 0.2f, 0.3f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+    // The tolerance is a millionth of the larger magnitude, so around a million it is about 1, for
+    // negative values as well.
+    EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2.0f));
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(-1e6f, -1e6f - 2.0f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
 }
 
 TEST(Mathf, SmoothDampSettlesOnTargetWithoutOvershoot) {
-    float position = 0.0f;
-    float velocity = 0.0f;
-    float previous = position;
-    for (int step = 0; step < 200; ++step) {
-        // velocity is passed by reference and carries the motion from one call to the next. 200
-        // steps of 0.02 cover 4 seconds against a smoothing time of 0.3.
-        position = Mathf::SmoothDamp(position, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.02f);
-        ASSERT_GE(position, previous);
-        ASSERT_LE(position, 10.0f);
-        previous = position;
-    }
-    EXPECT_NEAR(position, 10.0f, 1e-3f);
-    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+    // Overshoot lies above a higher target but below a lower one, so both directions are run.
+    // Multiplying by the direction lets the falling run share the checks of the rising one.
+    for (float target : {10.0f, -10.0f}) {
+        const float direction = Mathf::Sign(target);
+        float position = 0.0f;
+        float velocity = 0.0f;
+        float previous = position;
+        for (int step = 0; step < 200; ++step) {
+            // velocity is passed by reference and carries the motion from one call to the next.
+            // 200 steps of 0.02 cover 4 seconds against a smoothing time of 0.3.
+            position = Mathf::SmoothDamp(position, target, velocity, 0.3f, Mathf::Infinity, 0.02f);
+            ASSERT_GE(position * direction, previous * direction) << target;
+            ASSERT_LE(position * direction, 10.0f) << target;
+            previous = position;
+        }
+        EXPECT_NEAR(position, target, 1e-3f) << target;
+        EXPECT_NEAR(velocity, 0.0f, 1e-2f) << target;
+    }
 }
 
 TEST(Mathf, SmoothDampHonoursMaxSpeedAndZeroDelta) {
-    float position = 0.0f;
-    float velocity = 0.0f;
-    for (int step = 0; step < 50; ++step) {
-        position = Mathf::SmoothDamp(position, 100.0f, velocity, 0.1f, 2.0f, 0.02f);
-    }
-    // 50 steps of 0.02 at a top speed of 2 can cover at most 2 units, plus rounding.
-    EXPECT_LE(position, 2.0f * 50 * 0.02f + 1e-4f);
-    EXPECT_GT(position, 1.5f);
-    velocity = 3.0f;
-    // No time passes in this call, so neither position nor velocity may change.
-    EXPECT_EQ(Mathf::SmoothDamp(5.0f, 100.0f, velocity, 0.1f, 2.0f, 0.0f), 5.0f);
-    EXPECT_EQ(velocity, 3.0f);
+    for (float target : {100.0f, -100.0f}) {
+        float position = 0.0f;
+        float velocity = 0.0f;
+        for (int step = 0; step < 50; ++step) {
+            position = Mathf::SmoothDamp(position, target, velocity, 0.1f, 2.0f, 0.02f);
+        }
+        // 50 steps of 0.02 at a top speed of 2 can cover at most 2 units either way, plus rounding.
+        const float travelled = position * Mathf::Sign(target);
+        EXPECT_LE(travelled, 2.0f * 50 * 0.02f + 1e-4f) << target;
+        EXPECT_GT(travelled, 1.5f) << target;
+    }
+    // No time passes in these calls, as a negative step counts like zero, so neither position nor
+    // velocity may change.
+    for (float deltaTime : {0.0f, -0.02f}) {
+        float velocity = 3.0f;
+        EXPECT_EQ(Mathf::SmoothDamp(5.0f, 100.0f, velocity, 0.1f, 2.0f, deltaTime), 5.0f) << deltaTime;
+        EXPECT_EQ(velocity, 3.0f) << deltaTime;
+    }
 }
 
 TEST(Mathf, GammaCurvesFollowSrgbAndInvertEachOther) {
@@ -153,7 +206,10 @@
     // 0.01292.
     EXPECT_NEAR(Mathf::LinearToGammaSpace(0.001f), 0.01292f, 1e-6f);
     EXPECT_NEAR(Mathf::LinearToGammaSpace(1.0f), 1.0f, 1e-6f);
+    // Decoding has the same straight part near black, so 0.02 is simply divided by 12.92.
+    EXPECT_NEAR(Mathf::GammaToLinearSpace(0.02f), 0.00154799f, 1e-6f);
     EXPECT_EQ(Mathf::GammaToLinearSpace(-0.2f), 0.0f);
+    EXPECT_EQ(Mathf::LinearToGammaSpace(-0.2f), 0.0f);
     for (float v : {0.0f, 0.002f, 0.04f, 0.2f, 0.5f, 0.9f, 1.0f}) {
         EXPECT_NEAR(Mathf::GammaToLinearSpace(Mathf::LinearToGammaSpace(v)), v, 1e-5f) << v;
     }
